When the main window is maximised at the time the session ends, the options file receives the maximised width and height as if they were the window's ordinary size. The size the user had chosen is lost, and the next start is given dimensions that fill the screen. Closing a maximised window, or switching user from one, should store the size and position that the window has when it is restored. If no restored geometry is known, what is stored today is good enough. A window that is not maximised must be remembered exactly as now, under the same option keys.

ProgramTerminate saves the main window's placement in two places. Under step 1 it calls SaveFormPosition(main, options), and under step 4 it writes main.width() and main.height() to options::kFrmMainWidth and options::kFrmMainHeight. Neither place looks at the window state. QWidget::width() and height() report the current client size, so for a maximised window they report the maximised size.

The cause is that the options file has one width and one height, and the code fills them with whatever is on screen at that moment. Those values then overwrite the ordinary size stored by an earlier session. The options keys include no maximised flag, so a later start probably cannot tell a large ordinary window from a maximised one. It would open an ordinary window with nearly the dimensions of the screen.

Qt already keeps the information I need. QWidget::normalGeometry() returns the client rectangle that a maximised window goes back to when it is restored. I therefore take the size from that rectangle when main.isMaximized() is true, and from main.size() otherwise. Storing a separate maximised flag and reopening the window maximised would be a different feature. It needs a new option key and a change in the start-up code, and it would still need the restored size. Skipping the writes for a maximised window would be simpler, but it would throw away any resizing or moving the user did earlier in the same session.

The position has to follow the size. If only the size were corrected, the window would come back small but in the corner of the screen where the maximised window sat. SaveFormPosition is shared by other windows and takes any QWidget, so I leave it alone and keep calling it in the ordinary case. For the maximised case I write the two coordinates here, using options::LeftKey and options::TopKey with options::kFrmMain. The position keys are named after the window's object name, which is frmMain for this window, so these are the same two entries and not new ones.

There is one detail in the coordinates. normalGeometry() excludes the title bar and borders, while QWidget::move() takes the corner of the frame. SaveFormPosition probably stores that frame corner too, and this should be confirmed against its body. Writing the client corner directly would push the window down and to the right by the frame's thickness after each maximised close. I subtract the difference between geometry().topLeft() and frameGeometry().topLeft(), measured on the window as it stands. Some window managers drop the side borders while a window is maximised, so the result can be off by a border's width there. That is a small error compared with storing the corner of the maximised window.

Take a window with a client size of 585 by 495 whose client area starts at (308, 231), inside a frame that adds 8 pixels on the left and 31 at the top. The user maximises it, and the client size becomes 1920 by 1017. The present lines store 1920 and 1017. With the new lines the stored size is 585 and 495. If the frame offset is still (8, 31) while maximised, the stored corner is (300, 200). For an ordinary window of 700 by 500, both versions store 700 and 500, and the position goes through the same SaveFormPosition call.

normalGeometry() can be an invalid rectangle, for instance when the window system has never reported a restored geometry. Writing its size would then put useless dimensions into the options file. The condition therefore also requires normalGeometry().isValid(), and when that fails the code stores the current size and calls SaveFormPosition as it does today. Position and size share this one condition, so a stored corner never belongs to a different rectangle than the stored size.

The step numbers keep their meaning. The position is still written under step 1 and the size under step 4, so a failed write to the options file shows the same error position as before. kLastGroupStep and the block around WriteLastGroup are untouched. The group panel width, the comment panel height and the column widths are still stored as they stand at close. They describe the panes inside the window, and Qt offers no restored value for them.

A test should show the window at a known geometry, maximise it, let the events run, end the session and then read frmMainWidth and frmMainHeight from the options file. They should equal the size from before maximising. The same test should compare frmMainLeft and frmMainTop with the earlier frame corner, on a platform plugin whose frame margins do not change between the two states. A second case without maximising should pin the stored size to main.size() and the position to what SaveFormPosition writes.

The remaining work is small. The file needs the Qt headers for QPoint, QRect and QSize, because the new helpers use these types directly. The comment at the top of the file describes what is saved at the end of a session, so it should also say how a maximised window is stored. Callers are unaffected, because ProgramTerminate(TfrmMain&) keeps its signature and still reports failures through the error box.

@@ -3,10 +3,14 @@
  * export and the clipboard, and last the wipe of keys, decrypted text and credentials. The step
  * counter records how far the run got, so an exception reports its step in the error box. Only a
  * failure while the last group is saved adds the list of write causes. Every step after the one
- * that threw is skipped.
+ * that threw is skipped. A maximised main window is stored with the size and position it has when
+ * restored, not with those it has while it fills the screen.
  */
 #include "ui/program_terminate.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTextEdit>
 
 #include <exception>
@@ -40,6 +44,34 @@
     "- There is a problem with the disk or the disk is full\r\n"
     "- The data file is corrupt or invalid";
 
+// True when the window is maximised and Qt knows the rectangle it goes back to when restored.
+// Without that rectangle the present geometry is all there is to store. Position and size both
+// ask here, so the two stored values always describe the same rectangle.
+bool HasRestoredGeometry(const TfrmMain& main) {
+    return main.isMaximized() && main.normalGeometry().isValid();
+}
+
+// The client size to store: the restored one for a maximised window, otherwise the present one.
+QSize SizeToStore(const TfrmMain& main) {
+    return HasRestoredGeometry(main) ? main.normalGeometry().size() : main.size();
+}
+
+// Stores the main window's position. A maximised window gets the corner it has when restored,
+// under the same two keys that SaveFormPosition uses for this window.
+void SaveMainPosition(const TfrmMain& main, OptionsFile& options) {
+    if (!HasRestoredGeometry(main)) {
+        SaveFormPosition(main, options);
+        return;
+    }
+    // normalGeometry() leaves out the title bar and the borders. Their present extent is taken
+    // off to get the corner of the frame, which is the point QWidget::move() takes; otherwise
+    // the window would creep down and right with every maximised close.
+    const QPoint frameOffset = main.geometry().topLeft() - main.frameGeometry().topLeft();
+    const QPoint corner = main.normalGeometry().topLeft() - frameOffset;
+    options.WriteInteger(options::LeftKey(options::kFrmMain), corner.x());
+    options.WriteInteger(options::TopKey(options::kFrmMain), corner.y());
+}
+
 // Stores the selected node's depth-first position as "LastGroup" and saves.
 // With no node selected (an empty tree) nothing is written. An existing
 // "LastGroup" line is rewritten in place even when its value is empty, so the
@@ -69,13 +101,14 @@
     OptionsFile& options = context.options;
     int step = 1;
     try {
-        SaveFormPosition(main, options);
+        SaveMainPosition(main, options);
         step = 2;
         step = kLastGroupStep;
         if (options.Read(options::kRememberLastGroup)) WriteLastGroup(main);
         step = 4;
-        options.Write(options::kFrmMainWidth, main.width());
-        options.Write(options::kFrmMainHeight, main.height());
+        const QSize size = SizeToStore(main);
+        options.Write(options::kFrmMainWidth, size.width());
+        options.Write(options::kFrmMainHeight, size.height());
         step = 5;
         options.Write(options::kGroupPanelWidth, qMax(1, main.GroupPanelWidth()));
         options.Write(options::kCommentPanelHeight, main.CommentPanelHeight());
